On MySQL 8, "show columns" puts the word DEFAULT_GENERATED into a column's Extra when its default is an expression. Our column clauses copy that word into the statement, where it is not valid SQL, so adding or changing such a column fails. The default suffers too: `uuid()` on a varchar column is written as a quoted string. Column definitions and ALTER TABLE clauses should leave the marker out, keep the rest of Extra, and write a marked default as an expression MySQL accepts. The empty-string default and columns without the marker must come out as they do today.

Both clause builders treat Extra as text that can go straight back to the server. GetDefinition passes Extra as the last argument of its format string, and MySQLColumnClause appends Field.Extra between two blanks. That works for auto_increment or an on update clause, because those words are part of MySQL's column syntax.

It does not work for DEFAULT_GENERATED. MySQL 8 reports this word in Extra to say that the default was given as an expression, and it does so for CURRENT_TIMESTAMP on a timestamp column as well. The word is only a remark of the server's, and no column definition accepts it. So a quite ordinary column that stamps its own update time already yields a statement the server refuses.

The second half of the problem is in DefaultClause. It hands the type text and the default to MySQLColumnDefault, and the result goes to DefaultLiteral. The comment on MySQLColumnDefault explains that "show columns" gives no way to tell a string that looks like a call from a real call, so every default of a character column is taken as a literal. For a marked column that is no longer true, since the server has told us in Extra, and DefaultClause has the whole field at hand without looking there.

A varchar column `id` of length 36, not null, with Default `uuid()` and Extra `DEFAULT_GENERATED` shows both faults. Today MySQLColumnClause gives `id` varchar(36) not null DEFAULT_GENERATED, followed by Default 'uuid()'. If I only removed the marker, the statement would run and quietly turn the generated default into the six-character string uuid(). That is worse than the present failure, so the two halves have to be solved together.

With the new lines the same field ends in not null and Default (uuid()), without the marker. The parentheses are needed because MySQL accepts a general expression as a default only inside them. A default that is itself reported in parentheses, such as (1 + 2), gets a second pair. That is redundant but valid, and testing whether the outer parentheses really belong together would need a small parser for no gain in meaning.

There is one exception to the parentheses. A timestamp or datetime column takes CURRENT_TIMESTAMP, with or without a precision, as a bare keyword, and that form also works on servers older than expression defaults. I therefore return the value as it stands when TypeCode is mctTimestamp or mctDatetime and the text is that keyword. For any other type MySQL requires the parentheses even around CURRENT_TIMESTAMP, so the type has to be part of the condition.

For a timestamp column `ts`, not null, with Default CURRENT_TIMESTAMP and Extra DEFAULT_GENERATED on update CURRENT_TIMESTAMP, GetDefinition now ends in Default CURRENT_TIMESTAMP DEFAULT_GENERATED on update CURRENT_TIMESTAMP. Under the new lines it ends in Default CURRENT_TIMESTAMP on update CURRENT_TIMESTAMP. The on update part must survive, because a change that lost it would silently stop the column from updating. This is why I remove the single word and do not blank Extra as a whole.

String literals inside an expression need one more step. MySQL 8 reports them with their quotes escaped, so a default of ('abc') comes back as _utf8mb4\'abc\'. Wrapped in parentheses as it is, that is a syntax error. UnescapedExpression takes off one level of escaping, turning \' into ' and a doubled backslash into a single one, so the example becomes (_utf8mb4'abc').

That step must not damage an expression somebody typed in ordinary SQL, for example concat('it\'s', 'x'). A backslash directly before the first quote cannot occur in valid SQL there, since no literal is open yet, so I use it as the sign of the escaped form. If the first quote has no backslash before it, or there is no quote at all, the text is returned untouched. Other pairs such as \n stay as they are, because they still mean the same inside the literal.

I considered changing how MySQLColumnDefault classifies values, but it receives only a type and a default, and its signature belongs to another file. Stripping the marker where the field is loaded is another possibility, yet it would throw away exactly the information DefaultClause needs. Reading Extra at the moment the clause is written keeps the knowledge and its use together, and both builders benefit because both call DefaultClause.

The order of the checks in DefaultClause matters. An empty default still returns nothing, even with the marker present, so no empty pair of parentheses can appear. The '' text is also still handled first and gives Default ''. The marker is looked at only after those two, and a field without it goes on to MySQLColumnDefault and DefaultLiteral as before.

ExtraText returns Extra itself when there is no marker, without trimming or collapsing blanks, so existing clauses keep their exact spacing. The marker is matched as a whole word and in any case, as the rest of the type handling is case-insensitive. When it is found, the remaining text is simplified, so that no stray blank is left where the word stood. The fields themselves are not modified, and a caller that shows Extra to the user still has what the server sent.

One case deserves a thought: someone edits a marked column and types plain abc as its new default while Extra keeps the marker. The clause then says Default (abc), which the server will probably reject as an unknown column. Such a statement fails today too, because of the marker in it, and a refusal is better than guessing which of the two was meant. Whether the structure editor resets Extra in that situation still has to be checked.

A test should pin the varchar column with uuid() through MySQLColumnClause, and the timestamp column with on update through GetDefinition. DefaultClause needs the escaped literal, a CURRENT_TIMESTAMP(6) on a datetime, and the same keyword on a varchar, which must get parentheses. An unmarked varchar with default uuid() should still be quoted as a string. Finally, a marked field with an empty default should give no default clause, and auto_increment alone should pass through unchanged.

@@ -4,7 +4,8 @@
  * clauses from a TMysqlField. GetMySQLColType and GetMySQLColTypeName share the TypeNames table,
  * and TypeText prefers the table's name, falling back to the field's own TypeName. GetDefinition
  * and MySQLColumnClause both take the type from TypeWithSize and end with DefaultClause and
- * CollationAndComment.
+ * CollationAndComment. The word DEFAULT_GENERATED in a field's Extra is the server's mark of an
+ * expression default: DefaultClause reads it, and ExtraText keeps it out of the clauses.
  */
 #include "core/catalog/MySqlColumnType.h"
 
@@ -47,6 +48,35 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The word MySQL 8 puts into a column's Extra when the default is an expression. It is a remark of
+// "show columns" only: no column definition takes it.
+const QRegularExpression& ExpressionMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\bDEFAULT_GENERATED\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
+// A reported default expression as SQL reads it: MySQL 8 escapes the quotes and backslashes of its
+// literals once more, so _utf8mb4\'abc\' becomes _utf8mb4'abc'.
+QString UnescapedExpression(const QString& text)
+{
+    // A backslash before the first quote cannot stand in valid SQL, so it tells the escaped form
+    // from an expression typed by the user, which stays as it is.
+    const qsizetype first = text.indexOf(QLatin1Char('\''));
+    if (first < 1 || text[first - 1] != QLatin1Char('\\'))
+        return text;
+    QString value;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < n &&
+            (text[i + 1] == QLatin1Char('\'') || text[i + 1] == QLatin1Char('\\')))
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // The items of a list as MySQL writes it: values in single quotes, '' and backslash escapes inside.
@@ -264,6 +294,29 @@
     return QStringLiteral(" ");
 }
 
+namespace {
+
+// CURRENT_TIMESTAMP, with or without a precision, on a column that takes it without parentheses.
+bool IsBareTimestamp(const TMysqlField& Field, const QString& value)
+{
+    static const QRegularExpression keyword(QStringLiteral("^current_timestamp(?:\\(\\d*\\))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return (Field.TypeCode == mctTimestamp || Field.TypeCode == mctDatetime) && keyword.match(value).hasMatch();
+}
+
+// The default of a column whose Extra marks it as an expression.
+QString ExpressionDefault(const TMysqlField& Field)
+{
+    const QString value = Field.Default.trimmed();
+    if (IsBareTimestamp(Field, value))
+        return value;
+    // MySQL takes any other expression only in parentheses: uuid() gives (uuid()). A second pair
+    // around (1 + 2) does no harm.
+    return QLatin1Char('(') + UnescapedExpression(value) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString DefaultClause(const TMysqlField& Field)
 {
     const QString value = Field.Default.trimmed();
@@ -273,6 +326,10 @@
     // and DefaultLiteral.
     if (value == QLatin1String("''"))
         return QStringLiteral("Default ''");
+    // The mark settles what the column's type cannot: uuid() on a varchar is a call here, not a
+    // string.
+    if (Field.Extra.contains(ExpressionMark()))
+        return QStringLiteral("Default ") + ExpressionDefault(Field);
     return QStringLiteral("Default ") + DefaultLiteral(MySQLColumnDefault(Field.TypeText(), Field.Default), skMySQL);
 }
 
@@ -290,6 +347,18 @@
         text += Field.Attributes.trimmed();
     }
     return text;
+}
+
+// Extra as a column definition takes it: without the expression mark, the rest kept, so
+// "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" gives "on update CURRENT_TIMESTAMP".
+QString ExtraText(const TMysqlField& Field)
+{
+    // Text without the mark is passed on untouched, blanks included.
+    if (!Field.Extra.contains(ExpressionMark()))
+        return Field.Extra;
+    QString text = Field.Extra;
+    text.remove(ExpressionMark());
+    return text.simplified();
 }
 
 QString CollationAndComment(const TMysqlField& Field)
@@ -317,7 +386,7 @@
     Key.clear();
     Text = QStringLiteral("%1 %2 %3 %4 %5 %6")
                .arg(QuoteIdentifier(Name, skMySQL), TypeWithSize(*this).trimmed(), notNull, Key, DefaultClause(*this),
-                    Extra) +
+                    ExtraText(*this)) +
            CollationAndComment(*this);
 }
 
@@ -327,7 +396,7 @@
     // KEY when Key is pri in any case, and places Extra before the key and default.
     QString clause = QuoteIdentifier(Field.Name, skMySQL) + QLatin1Char(' ') + TypeWithSize(Field);
     clause += Field.AllowNull ? QStringLiteral(" null") : QStringLiteral(" not null");
-    clause += QLatin1Char(' ') + Field.Extra + QLatin1Char(' ');
+    clause += QLatin1Char(' ') + ExtraText(Field) + QLatin1Char(' ');
     if (Field.Key.trimmed().toLower() == QLatin1String("pri"))
         clause += QStringLiteral("PRIMARY KEY");
     clause += QLatin1Char(' ') + DefaultClause(Field);
